The room refusal tests cover a message over the size limit, but not one just under it, so a server that started refusing legal messages could go unnoticed. Cover a remote call slightly below the limit, which must reach the other player whole and unrefused.

The opening comment lists what these tests cover, and for message size that is only "a message over the limit (fragmented or not)". That checks one side of the limit. The server's `maxMessageBytes` defaults to 4096, and its comment says that a packet larger than this is refused unread, so a packet below it should go through. If the comparison slipped, for instance to half the limit, an oversized message would still be refused and a test of refusals alone would stay green, while players would lose legal calls.

I want a separate test, because it needs the opposite outcome: delivery and no notice. `ServerRig` already offers `pairInRoom`, which gives two clients in one room with empty inboxes, so the test can start from there. I use a text of 4000 bytes. The method name, target and number share the packet with it, and they should fit easily in the remaining 96 bytes. Aiming at exactly 4096 would tie the test to the encoded size of every field, and it would break whenever the message gained one.

The wait ends either when `b` has its call or when `a` has a notice, so a wrongful refusal fails at once instead of running out the time. A short `settle` then leaves room for a late notice or a duplicate call before the checks. Comparing the method name alone would miss a shortened text, so I also search the serialized call for the full text. A string field sits contiguously in the protobuf encoding, so the search works without relying on how the arguments are laid out.

With the 4000-byte text, `b` must hold exactly one `RPC_Fits` call containing all 4000 characters, and `a` must hold no `kNotice`. If the server refused anything above 2048 bytes, the same call would give `a` a notice and the test would fail. The opening comment also has to mention this case, since it is not a refusal.

@@ -1,7 +1,8 @@
 // Refusals a hostile or careless client meets, whatever the transport's own
 // limits: a full loop or host, a message over the limit (fragmented or
 // not), a remote call to a target nobody knows, room names counted in
-// characters, and a burst of handshakes never completed.
+// characters, and a burst of handshakes never completed. Beside them, a
+// message just under the limit, which must not be refused.
 #include "support/WireClient.h"
 
 #include <gmock/gmock.h>
@@ -113,6 +114,22 @@
   EXPECT_EQ(rig.loop.stats().malformedPackets, 0u);
 }
 
+// The limit's other side: what fits is delivered, and nobody is told off.
+TEST(RoomRefusals, AMessageJustUnderTheLimitArrivesWhole) {
+  ServerRig rig;
+  const ServerRig::Pair pair = rig.pairInRoom();
+  // The call's other fields fit in what is left of the 4096 bytes.
+  const std::string text(4000, 'x');
+  pair.a.call("RPC_Fits", wire::TARGET_OTHERS, 1, text);
+  ASSERT_TRUE(rig.pumpUntil([&] { return !pair.b.calls().empty() || pair.a.has(K::kNotice); }));
+  rig.settle(0.05);
+  EXPECT_FALSE(pair.a.has(K::kNotice)) << "a message under the limit was refused";
+  const auto calls = pair.b.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method(), "RPC_Fits");
+  EXPECT_NE(calls[0].SerializeAsString().find(text), std::string::npos) << "the text was cut";
+}
+
 TEST(RoomRefusals, ACallToAnUnknownTargetIsRefused) {
   ServerRig rig;
   WireClient& a = rig.connect("a");
